When a write to the output fails while an archive or compressed file is being reported, the walk carries on. Every remaining member is still unpacked, decoded and counted, although nothing more can be written, and on a large archive that is a lot of wasted work.

The walk should end at the member where the failure shows, in nested archives too. Later members are then not looked at, so `--repair` makes no copies of them. The archive gets no closing notes and does not count as read whole. While output works, reports stay exactly as they are.

The member loop in `ContainerWalk::walk` has one condition: it goes on while `archive.next()` gives a member. Nothing in it asks whether what it produces can still be written. `out_` is an `output::Writer`, which keeps the error number of its first failed write and writes nothing after it, so from that moment each further member is work with no result. `reportOpened` is documented to stop early once a write to the console has failed, and the container walk is the part that does not keep to that.

The cost is not small. For each member left that is not encrypted the loop opens a pull on `archive.data()`, calls `reportMember`, closes the input and asks for a data fault. Then it calls `next()`, which may have to decompress whatever was not pulled. For a compressed tar that probably means unpacking the file to its end. A console that records into a string with a limit fails in the same way when the limit is passed, so a report made ahead of its turn can waste the same work before it is, presumably, made again.

The check has to stand in front of `next()`, not only in the loop condition. In a `for` loop whose step is `member = archive.next()`, the step runs before the condition, so a test in the condition alone would still pay for one more skip over the rest of a member. The encrypted branch also leaves through `continue` and goes straight to that step. I therefore want the handling of one member in a function of its own, with a single place after it that decides whether the next member is asked for.

That gives `walkMembers` and `walkMember`. `walkMembers` loops while there is a member and `out_.error()` is 0, and after each member it calls `next()` only if the error is still 0. When output fails, `member` keeps its value, the loop ends, and `return !member` yields false. When the archive ends normally, `next()` gives nothing and the result is true. One expression tells the two endings apart, with no extra flag.

What comes after the loop matters as much. Today the code goes on to the archive's fault, the count of other members and the `--check` verdict, and all three speak about the archive as a whole. After an early end they would rest on part of it. `failsCheck`, for example, is true when `savesets_` is false, which proves nothing if the walk ended at the first of many members. So `walk` returns before those notes when `walkMembers` did not reach the end.

It also sets `whole_` to false in that case. The header says the report returns whether everything in the container was read whole, and an archive left halfway was not. This is a visible difference: today an archive of sound savesets still ends as whole after the output has failed. The run ends with the write error anyway, so I expect no caller to depend on the old value, but false is the honest answer.

To pass the state of one archive between these steps I use a small `Level` struct with the archive, its kind, its label, its path, the count `others` and the flag `content`. The alternative is to hand a counter, a flag and four parameters to every helper, which reads badly. Making them members of the class would be wrong, because a nested archive is walked while its parent's count is still open, and the two would mix. A `Level` on the stack of each `walk` call keeps them apart, just as the locals do now.

The part after the loop becomes `reportFault` and `reportOthers`. The present code has an early `return` in the middle: a fault with no content found and no shortage of memory gives a single answer and suppresses the count. `reportFault` keeps that by returning false in exactly that case, and true when there is no fault or when the fault is only one note among others. The conditions, the texts and the order of the notes are those of the present lines.

`reportMember` returns `std::optional<MemberKind>`, where an empty value means that the member was neither reported nor anything more than a file to count. With the loop body now a function that sorts this result, a named `MemberKind::Counted` is clearer than an absent value. `Other` keeps its meaning of a member that was reported by itself. `others` grows in the same cases as before, and `content` is still set only by `Content`, an encrypted member or a data fault.

Take a zip with `A.BCK`, `README` and `B.BCK`, where the output device fills up while `A.BCK` is being reported. Under the present lines `README` is opened, decoded and counted, so `others` is 1, then `B.BCK` is decoded, and the closing count goes to a writer that drops it. Under the new lines `walkMember` returns for `A.BCK`, `out_.error()` is not 0, `next()` is not called, `walkMembers` returns false and `whole_` becomes false. Neither `README` nor `B.BCK` is touched.

With working output and without `-v`, the same zip runs as it does now: three members, `others` equal to 1, `content` true, no fault, so `reportFault` returns true and `reportOthers` writes the count for one member. With `--check`, and `A.BCK` a recognised saveset, `savesets_` is true and `failsCheck` is false, as today.

Nesting needs no separate rule. If the failure happens inside an archive that is itself a member, the inner `walk` returns early and `reportMember` gives `Content`. The outer `walkMember` then closes its input, and the outer loop sees the same writer error and stops as well. A data fault of the member being read is still taken after `input.close()`, and `outOfMemory_` and `libraryFault_` are still updated before the early return, so what libarchive had already said is not lost. Faults that later members would have shown remain unknown, which follows from not reading them.

The four accessors `whole()`, `outOfMemory()`, `heldSaveset()` and `libraryFault()` serve to fill one `Reported` at the end of `reportContainer`. Since an early end now also shapes that answer, I prefer the walk to build it itself in `result()`, with the same four fields. The remark about a bzip2 decompressor that could not be had explains why a library fault counts as momentary, so it moves to the `libraryFault_` member.

A test should use a console that records with a small limit and an archive whose first saveset report passes it. It can check that the source is not read on to its end, that the result is not whole, and that no closing message is recorded. A second case should put the failing report in an inner archive with more members after it in the outer one. The writer holds text back before it writes, so a failure may show some members later than the text that caused it, and a test against a real descriptor must allow for that. The existing report tests should cover the unchanged side: the single answer for an unreadable archive, the count of other members and the `--check` verdict.

@@ -37,11 +37,14 @@
 
 // What a member turned out to be, for the walk of its archive.
 enum class MemberKind : std::uint8_t {
-  Other,    // neither a saveset nor a tape image nor an archive: counted, or reported alone with -v
+  Counted,  // neither a saveset nor a tape image nor an archive: not reported, only counted
+  Other,    // the same, but reported alone: with -v, or as the one file of a compressed stream
   Content,  // a saveset, a tape image or an archive, whole or not, or a member that could not be read
 };
 
-// One container's walk, and that of an archive inside it.
+// One container's walk, and that of an archive inside it. Once a write to
+// the console has failed it ends at the member it has reached, at every
+// depth: nothing it found after that could be written.
 class ContainerWalk {
  public:
   ContainerWalk(output::Console& console, Modes modes, std::string_view operand, container::Kind kind)
@@ -53,74 +56,118 @@
   // operand's own level.
   void walk(Archive& archive, container::Kind kind, std::optional<Member> first, const std::string& label,
             const std::vector<std::string>& path) {
-    std::uint64_t others = 0;
-    bool content = false;  // a member was found that is more than a file of something else
-    saveset::Input input;
-    std::vector<std::string> names = path;
-    for (std::optional<Member> member = std::move(first); member; member = archive.next()) {
-      const bool single = archive.singleStream();
-      const std::string memberLabel = single ? label : label + ": " + member->name;
-      names.resize(path.size());
-      names.push_back(member->name);
-      const report::InContainer in = placed(names);
-      if (member->encrypted) {
-        // Its data would only fail to decrypt: not asked for.
-        note(in, "unreadable", memberLabel, kEncrypted);
-        content = true;
-        continue;
-      }
-      input.openPull(archive.data());
-      const std::optional<MemberKind> found = reportMember(input, memberLabel, in, names, single);
-      input.close();
-      if (!found) ++others;
-      if (std::optional<std::string> fault = archive.takeDataFault()) {
-        note(in, "unreadable", memberLabel, faultText(*fault));
-        content = true;
-        libraryFault_ = true;
-      }
-      content = content || found == MemberKind::Content;
-    }
+    Level level{archive, kind, label, path};
+    const bool finished = walkMembers(level, std::move(first));
     outOfMemory_ = outOfMemory_ || archive.outOfMemory();
     libraryFault_ = libraryFault_ || archive.fault();
-    const report::InContainer in = placed(path);
-    if (archive.fault() && !content && !archive.outOfMemory()) {
+    if (!finished) {
+      // The members left were not looked at: nothing can be said of the
+      // archive as a whole, but that it was not read whole.
+      whole_ = false;
+      return;
+    }
+    if (reportFault(level)) reportOthers(level);
+  }
+
+  // What the walk found, for the report's caller.
+  Reported result() const {
+    return Reported{.whole = whole_, .outOfMemory = outOfMemory_, .momentary = libraryFault_,
+                    .heldSaveset = savesets_};
+  }
+
+ private:
+  // One archive being walked, the operand's or one inside it (see walk()),
+  // and what its members turned out to be so far.
+  struct Level {
+    Archive& archive;
+    container::Kind kind;
+    const std::string& label;
+    const std::vector<std::string>& path;
+    std::uint64_t others = 0;  // members that were only counted
+    bool content = false;      // a member was found that is more than a file of something else
+  };
+
+  // Walks the members of an archive from member, its first. Returns
+  // whether it came to their end (or to a fault of the archive), not
+  // stopped by a failed write.
+  bool walkMembers(Level& level, std::optional<Member> member) {
+    saveset::Input input;
+    std::vector<std::string> names = level.path;
+    while (member && out_.error() == 0) {
+      walkMember(level, *member, input, names);
+      // Asking for the next one may decompress all that is left of this
+      // one: not done for a report that cannot be written.
+      if (out_.error() == 0) member = level.archive.next();
+    }
+    return !member;
+  }
+
+  // Reports one member through input, or counts it; names: room for the
+  // names of the archive's path and the member's own.
+  void walkMember(Level& level, const Member& member, saveset::Input& input, std::vector<std::string>& names) {
+    const bool single = level.archive.singleStream();
+    const std::string label = single ? level.label : level.label + ": " + member.name;
+    names.resize(level.path.size());
+    names.push_back(member.name);
+    const report::InContainer in = placed(names);
+    if (member.encrypted) {
+      // Its data would only fail to decrypt: not asked for.
+      note(in, "unreadable", label, kEncrypted);
+      level.content = true;
+      return;
+    }
+    input.openPull(level.archive.data());
+    const MemberKind found = reportMember(input, label, in, names, single);
+    input.close();
+    if (found == MemberKind::Counted) ++level.others;
+    if (found == MemberKind::Content) level.content = true;
+    if (std::optional<std::string> fault = level.archive.takeDataFault()) {
+      note(in, "unreadable", label, faultText(*fault));
+      level.content = true;
+      libraryFault_ = true;
+    }
+  }
+
+  // Names the fault that ended an archive's walk, if one did. Returns
+  // whether its other members are still to be told of.
+  bool reportFault(const Level& level) {
+    const Archive& archive = level.archive;
+    if (!archive.fault()) return true;
+    const report::InContainer in = placed(level.path);
+    if (!level.content && !archive.outOfMemory()) {
       // Nothing in it was found before the fault (bytes that only begin
       // like an archive, or one cut short before its first saveset): one
       // answer for it, not the fault and a count of members.
       const std::string reason = *archive.fault();
-      note(in, "unreadable", label,
-           "not a readable " + std::string(container::kindName(kind)) + (reason.empty() ? "" : ": " + reason));
-      return;
-    }
-    if (archive.fault()) {
-      note(in, "unreadable", label, faultText(*archive.fault()));
-    }
+      note(in, "unreadable", level.label,
+           "not a readable " + std::string(container::kindName(level.kind)) + (reason.empty() ? "" : ": " + reason));
+      return false;
+    }
+    note(in, "unreadable", level.label, faultText(*archive.fault()));
+    return true;
+  }
+
+  // The last note of an archive walked to its end: how many of its members
+  // were only counted, and with --check that it holds no saveset.
+  void reportOthers(const Level& level) {
+    const report::InContainer in = placed(level.path);
     // With --check, an archive that holds no saveset fails it (its
     // members that are none are its other files).
-    const bool failsCheck = modes_.check && path.empty() && !savesets_;
+    const bool failsCheck = modes_.check && level.path.empty() && !savesets_;
     if (failsCheck) whole_ = false;
-    if (others > 0 || failsCheck) {
-      const std::string text = others > 0            ? otherMembersText(others)
-                               : archive.singleStream() ? std::string(kStreamWithoutSaveset)
-                                                        : std::string(kArchiveWithoutSaveset);
+    if (level.others > 0 || failsCheck) {
+      const std::string text = level.others > 0               ? otherMembersText(level.others)
+                               : level.archive.singleStream() ? std::string(kStreamWithoutSaveset)
+                                                              : std::string(kArchiveWithoutSaveset);
       if (modes_.json) {
-        report::writeJsonContainerNote(out_, operand_, in, "not_saveset", label, text, others, failsCheck);
+        report::writeJsonContainerNote(out_, operand_, in, "not_saveset", level.label, text, level.others, failsCheck);
       } else {
-        console_.message(label, text);
+        console_.message(level.label, text);
         if (failsCheck) report::writeNoSavesetCheck(out_);
       }
     }
   }
 
-  bool whole() const { return whole_; }
-  bool outOfMemory() const { return outOfMemory_; }
-  bool heldSaveset() const { return savesets_; }
-  // Whether libarchive stopped short: for want of memory, perhaps, which
-  // it does not always say (a bzip2 stream's decompressor that could not
-  // be had is "bzip decompression failed").
-  bool libraryFault() const { return libraryFault_; }
-
- private:
   // Where the members named (outermost first) lie in the operand's
   // container; valid while names are.
   report::InContainer placed(const std::vector<std::string>& names) const {
@@ -142,13 +189,13 @@
   }
 
   // Reports one member as its file would be, and says what it was. One
-  // that is neither a saveset nor a tape image is only counted (returns
-  // nothing), unless -v asks for each or it is the one file of a
+  // that is neither a saveset nor a tape image is left to be counted
+  // (Counted), unless -v asks for each or it is the one file of a
   // compressed stream. An archive in it is opened unless it lies deeper
   // than kDeepest archives (names: the member's, and those of the members
   // that hold it), and named as not opened then.
-  std::optional<MemberKind> reportMember(saveset::Input& input, const std::string& label, const report::InContainer& in,
-                                         const std::vector<std::string>& names, bool single) {
+  MemberKind reportMember(saveset::Input& input, const std::string& label, const report::InContainer& in,
+                          const std::vector<std::string>& names, bool single) {
     const ReportContext context{console_, input, decoder_, modes_, operand_, label, &in, label != operand_};
     saveset::Saveset saveset = decoder_.decode(input);
     Identified what = identify(input, saveset, modes_.repairs());
@@ -171,7 +218,7 @@
         saveset.fault.reset();  // shorter than a block header: a file, but no saveset
       }
       if (!single && !modes_.verbose) {
-        return std::nullopt;
+        return MemberKind::Counted;
       }
     }
     // With -l or --check, a member's blocks are walked as its file's are;
@@ -199,6 +246,9 @@
   bool whole_ = true;
   bool savesets_ = false;  // a saveset was found in the archive
   bool outOfMemory_ = false;
+  // Whether libarchive stopped short: for want of memory, perhaps, which
+  // it does not always say (a bzip2 stream's decompressor that could not
+  // be had is "bzip decompression failed").
   bool libraryFault_ = false;
 };
 
@@ -232,8 +282,7 @@
   }
   ContainerWalk walk(console, context.modes, operand, kind.kind);
   walk.walk(archive, kind.kind, std::move(first), std::string(operand), {});
-  return Reported{.whole = walk.whole(), .outOfMemory = walk.outOfMemory(), .momentary = walk.libraryFault(),
-                  .heldSaveset = walk.heldSaveset()};
+  return walk.result();
 }
 
 }  // namespace bckinfo::cli
